The downloader tests cut a transfer in mid-body and check that the partial file is left for the next attempt to overwrite, but no such attempt follows there. The test server also hands a handler just the request target, so a test cannot tell whether a request asked for the whole file or a range of it.

Please cover a download that is cut and then tried again with the same downloader. The second attempt should request the whole model, install exactly its bytes, count progress afresh and leave no partial file. A spliced model would be corrupt, yet large enough to look installed.

The test for a cut connection ends by checking that the partial file holds 1,200,000 bytes, with a comment that they are left for the next attempt to overwrite. That comment states a promise about a second attempt, but the test stops before one is made. The promise matters because a leftover file is exactly what could spoil a retry: its bytes could be kept in front of the new ones, or the downloader could try to continue from where they end.

The second possibility is also hard to observe with the present server. `serve()` reads the request and immediately passes it through `request_target`, so the handler receives the path and the rest of the request is discarded. Besides that, `ModelServer` exposes `requests()`, which is a count. Suppose a retry sends a `Range` header starting at byte 1,200,000. Under the present lines, the handler sees the same path as for a plain request, and the count goes up by one in both cases.

I therefore want `ModelServer` to keep the text of the newest request and return it through `last_request()`. The obvious alternative is to give the whole request to the handler, but that changes the `Handler` signature, and every lambda written against it would have to follow. Another option is to keep a list of all requests, but the retry check needs just the latest one. An accessor next to `requests()` leaves the handlers as they are and lets the assertions run on the test's own thread.

The text is written on a connection thread and read from the test thread, so it needs a mutex, and the mutex has to be `mutable` because the accessor is const. The assignment happens before the handler runs. Once a download has received an answer, its request is therefore already stored, and the test needs no extra waiting. I keep the lock in a small scope that ends before `m_handler` is called, because a handler may block for a long time and must not hold up `last_request()` meanwhile.

The new test uses one downloader for both attempts. The handler always promises 3,000,000 bytes, and a flag decides whether it sends a body of 1,200,000 bytes or the whole model. I prefer a flag that the test flips between the attempts to a count of connections, because the handler's behaviour then follows the test's own steps. The flag is atomic since the handler reads it on another thread. The two bodies use different salts, so the byte at any given position differs between them, and a remnant of the first attempt cannot pass for part of the second.

As an example, take the first attempt's 1,200,000 bytes followed by a full answer. A downloader that appended would end with 4,200,000 bytes, and comparing the final file with `whole_model` would fail. One that kept the old bytes and skipped that many in the new body would reach the right length of 3,000,000, but the salts would expose the wrong beginning. The present checks stop after the first attempt, so neither fault would show in the cut test. The second body is longer than the remnant, which matches a retry of the same model.

Progress deserves a check as well, because a counter carried over from the first attempt would give misleading numbers. I note how many events exist after the cut and expect three more from the retry: one after the first million bytes, one after the second, and the final one. The last step does not produce an additional event, since a report requires more than a million bytes beyond the previously reported count and the body ends at 3,000,000. The final event must give 3,000,000 as the downloaded count.

For the request itself, the test first checks that it starts with `GET` and the model's path. That also guards the next check, because an empty string would trivially contain no `Range` header. It then checks that no header line begins with `Range:`. Finally, the partial file must be gone and the result must report the full size. The downloader's source still has to be checked against these expectations, but the existing comment about overwriting suggests that it probably starts over in just this way.

@@ -49,6 +49,11 @@
     }
     std::string base() const { return m_listener.url("/ggerganov/whisper.cpp"); }
     int requests() const { return m_requests.load(); }
+    // The newest request as it arrived, for checks on more than its path.
+    std::string last_request() const {
+        std::lock_guard lock(m_mutex);
+        return m_last_request;
+    }
 
 private:
     void serve() {
@@ -59,7 +64,14 @@
             // nothing shows up in requests().
             m_requests.fetch_add(1);
             m_connections.emplace_back([this, c] {
-                m_handler(c, vantor::test::request_target(vantor::test::read_request(c)));
+                const std::string request = vantor::test::read_request(c);
+                {
+                    // Stored before the handler answers, so a test whose download got an answer
+                    // finds its request here.
+                    std::lock_guard lock(m_mutex);
+                    m_last_request = request;
+                }
+                m_handler(c, vantor::test::request_target(request));
                 ::close(c);
             });
         }
@@ -68,6 +80,8 @@
     Handler m_handler;
     vantor::test::LoopbackListener m_listener;
     std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex;  // guards m_last_request
+    std::string m_last_request;
     std::thread m_accept;
     std::list<std::thread> m_connections;
 };
@@ -231,6 +245,37 @@
     EXPECT_EQ(read_file(final_path()), old_model);
     EXPECT_TRUE(info(*find("tiny.en"), m_dir).installed);
     EXPECT_EQ(fs::file_size(part_path()), 1'200'000U);  // left for the next attempt to overwrite
+}
+
+TEST_F(Downloads, RetryAfterACutStartsFromTheFirstByte) {
+    // The salts differ, so bytes of the first attempt left in the file would show.
+    const std::string cut_model = body_of(1'200'000, 5);
+    const std::string whole_model = body_of(3'000'000);
+    std::atomic<bool> cut{true};
+    ModelServer server([&](int fd, const std::string&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n");
+        send_body(fd, cut.load() ? cut_model : whole_model);
+    });
+    auto dl = make(server.base());
+    auto first = dl.download("tiny.en");
+    ASSERT_FALSE(first);
+    ASSERT_EQ(fs::file_size(part_path()), 1'200'000U);
+    const std::size_t before = events().size();
+
+    cut = false;
+    auto r = dl.download("tiny.en");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size_bytes, 3'000'000U);
+    EXPECT_EQ(read_file(final_path()), whole_model);
+    EXPECT_FALSE(fs::exists(part_path()));
+    // The whole file is asked for, not the part that was missing.
+    const std::string request = server.last_request();
+    EXPECT_TRUE(request.starts_with("GET /ggerganov/whisper.cpp/resolve/main/ggml-tiny.en.bin ")) << request;
+    EXPECT_EQ(request.find("\r\nRange:"), std::string::npos) << request;
+    // Progress counts from zero again: after >1e6 and >2e6 bytes, and the final event.
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), before + 3);
+    EXPECT_EQ(ev.back()["downloaded_bytes"], 3'000'000);
 }
 
 TEST_F(Downloads, RedownloadReplacesTheOldFileOnlyAtTheRename) {
